HotelParkingScript publishes its operations by name but none of the references that the level template fills in. Anything that looks at the behaviour's fields by name, including the check for references left unset, finds nothing. A bay with a missing path, button or bus body therefore goes unnoticed until a step needs that reference, and an unset body for bus 3 stays hidden until a player parks bus 3. Make the public references available under their existing member names, so that a badly wired bay can be found before anyone drives into it. Missing-field messages must keep their present wording.

HotelParkingScript describes itself to the engine in describe, which asks for the frame and trigger callbacks and registers two operations. It registers no fields at all. The rest of the program has a field table for each behaviour class, and unset_reference_fields reads that table to name the references that nobody has wired. For this class the table is empty, so the answer is an empty list however badly the bay is set up.

The bay does notice a missing reference today, but late. on_trigger_enter passes the text HotelParkingScript.parkingimage to set_meter_on, the leave handler and the parked step pass similar texts to show_field and hide_field, and freeze_selected_bus builds one from the bus number. Each text is used only when that step runs. A missing exitcarbutton stays silent until the meter fills, which is the moment when the player needs the button.

The bus bodies are the clearest example. Suppose car3 is unset and the store holds 1 for the selected bus. freeze_selected_bus looks up entry 0, finds car1, freezes it and says nothing about car3. With 3 in the store it reaches entry 2 and reports HotelParkingScript.car3, but by then the bus is already in the bay and does not freeze. Once the fields are registered, unset_reference_fields returns HotelParkingScript.car3 in both cases, without any bus having to park.

So I register the eleven public references in describe: the meter, the five bodies, the markings object, the exit button, the two paths and the objective dialog. Each one keeps its member name exactly, including the spelling dialouge, because the current messages use that spelling and people probably search for it. I leave isparkingtrue out. It is private state that the trigger callbacks own, and a plain flag in the table could be set by name, which would start the meter with no bus in the bay.

Registering alone would leave every name written twice, once in describe and once in a string literal at the step that uses it. The two could drift apart, and then the early check and the later message would name the same field differently. behaviour.h already has field_label, which takes a member pointer and returns the class name, a dot and the registered name. I use it in the trigger handlers, the parked step and the dialog button. A misspelt member then fails to compile, whereas a misspelt literal goes unnoticed. For parkingimage the result is still HotelParkingScript.parkingimage, so the message text does not change.

Two labels stay as they are. The body label in freeze_selected_bus is put together from bus_number, and because the bodies are registered as car1 to car5, it already equals the registered name. Using field_label there would need a second table of member pointers in the same order as cars(), which is more to maintain than the one string it replaces. I leave a comment that ties the two together. The arrow label belongs to ParkingboyScript. field_label falls back to a question mark for a field that the class never registered, so I would have to check that class before relying on it there.

field_label searches the table and builds a string on every call, even when the reference is set. That cost is acceptable here because these calls run on a trigger event, once when the bay parks the bus, or on a button press. PlayerParkingPostionTransform is called while the meter is still growing, but it returns before the first label unless the fill is exactly 1. The label arguments are string_view parameters bound to a temporary string, and the temporary lives until the call finishes, so nothing dangles as long as the callee does not keep the view.

One effect is visible from outside. The header says that the field table also serves the scene-start check, so a level that leaves one of these references unset will probably be reported when the scene starts, in addition to the later message from the step itself. That is the purpose of the work, but a scene that is only partly wired on purpose will report more than before, and any test that counts log lines for such a scene still has to be checked. I do not mark any of the eleven as allowed to stay unset, since every one of them is used by some step of the bay.

A test should add the behaviour to an object with nothing wired and expect unset_reference_fields to return eleven labels in registration order, from HotelParkingScript.parkingimage to HotelParkingScript.parkingboypath. With everything wired, the list should be empty. With only car3 missing, it should hold that single label. A further case should trigger a leave on an unwired bay and confirm that the messages still read HotelParkingScript.hotelparkingpath and so on, which pins the wording and would also catch a field that was dropped from describe, since its label would end in a question mark.

@@ -20,11 +20,25 @@
     kind.wants(Callback::frame | Callback::trigger);
     kind.op("PlayerParkingPostionTransform", &HotelParkingScript::PlayerParkingPostionTransform);
     kind.op("OKhotelparkingobjectivedialougeclicked", &HotelParkingScript::OKhotelparkingobjectivedialougeclicked);
+    // Every reference the level template fills in, under its member name, so that one left unset can
+    // be found before a bus reaches the bay. The steps below take their log labels from these names.
+    // isparkingtrue stays out: only the trigger callbacks may set it.
+    kind.field("parkingimage", &HotelParkingScript::parkingimage);
+    kind.field("car1", &HotelParkingScript::car1);
+    kind.field("car2", &HotelParkingScript::car2);
+    kind.field("car3", &HotelParkingScript::car3);
+    kind.field("car4", &HotelParkingScript::car4);
+    kind.field("car5", &HotelParkingScript::car5);
+    kind.field("parkingimageobject", &HotelParkingScript::parkingimageobject);
+    kind.field("exitcarbutton", &HotelParkingScript::exitcarbutton);
+    kind.field("hotelparkingpath", &HotelParkingScript::hotelparkingpath);
+    kind.field("hotelparkingobjectivedialouge", &HotelParkingScript::hotelparkingobjectivedialouge);
+    kind.field("parkingboypath", &HotelParkingScript::parkingboypath);
 }
 
 void HotelParkingScript::on_trigger_enter(Collider& other) {
     if (other.object().tag() != tags::kSitcar) return;
-    set_meter_on(parkingimage, true, "HotelParkingScript.parkingimage");
+    set_meter_on(parkingimage, true, field_label(*this, &HotelParkingScript::parkingimage));
     isparkingtrue = true;
 }
 
@@ -32,10 +46,10 @@
 // button and the objective dialog stay as they are.
 void HotelParkingScript::on_trigger_leave(Collider&) {
     isparkingtrue = false;
-    reset_meter(parkingimage, "HotelParkingScript.parkingimage");
-    show_field(parkingimageobject, "HotelParkingScript.parkingimageobject");
-    show_field(hotelparkingpath, "HotelParkingScript.hotelparkingpath");
-    hide_field(parkingboypath, "HotelParkingScript.parkingboypath");
+    reset_meter(parkingimage, field_label(*this, &HotelParkingScript::parkingimage));
+    show_field(parkingimageobject, field_label(*this, &HotelParkingScript::parkingimageobject));
+    show_field(hotelparkingpath, field_label(*this, &HotelParkingScript::hotelparkingpath));
+    hide_field(parkingboypath, field_label(*this, &HotelParkingScript::parkingboypath));
 }
 
 // Frames that start with a full meter do nothing, so parking happens once per fill.
@@ -53,13 +67,14 @@
     if (GameplayScript* controller = engine().find_first<GameplayScript>()) controller->HideGameButtons();
     // Only the component goes off; the fill stays at 1, which is what keeps on_frame from parking
     // again.
-    set_meter_on(parkingimage, false, "HotelParkingScript.parkingimage");
+    set_meter_on(parkingimage, false, field_label(*this, &HotelParkingScript::parkingimage));
     freeze_selected_bus();
-    hide_field(parkingimageobject, "HotelParkingScript.parkingimageobject");
-    show_field(exitcarbutton, "HotelParkingScript.exitcarbutton");
-    hide_field(hotelparkingpath, "HotelParkingScript.hotelparkingpath");
-    show_field(parkingboypath, "HotelParkingScript.parkingboypath");
-    show_field(hotelparkingobjectivedialouge, "HotelParkingScript.hotelparkingobjectivedialouge");
+    hide_field(parkingimageobject, field_label(*this, &HotelParkingScript::parkingimageobject));
+    show_field(exitcarbutton, field_label(*this, &HotelParkingScript::exitcarbutton));
+    hide_field(hotelparkingpath, field_label(*this, &HotelParkingScript::hotelparkingpath));
+    show_field(parkingboypath, field_label(*this, &HotelParkingScript::parkingboypath));
+    show_field(hotelparkingobjectivedialouge,
+               field_label(*this, &HotelParkingScript::hotelparkingobjectivedialouge));
 }
 
 // A stored number outside 1..5 freezes no bus; the rest of the parked step still happens.
@@ -69,6 +84,7 @@
     // Bus 1 is entry 0. The range check above has to come first, as it keeps this index inside the
     // array.
     const Ref<RigidBody>& car = *cars()[bus_number - 1];
+    // The bodies are registered as car1 to car5, so the bus number completes the field's name.
     if (RigidBody* body = car.get()) body->set_kinematic(true);
     else check_field(false, "HotelParkingScript.car" + std::to_string(bus_number));
 }
@@ -77,7 +93,8 @@
     ParkingboyScript* valet = engine().find_first<ParkingboyScript>();
     // Without a valet the dialog still closes; only the arrow and the zone are skipped.
     if (valet) show_field(valet->arrow, "ParkingboyScript.arrow");
-    hide_field(hotelparkingobjectivedialouge, "HotelParkingScript.hotelparkingobjectivedialouge");
+    hide_field(hotelparkingobjectivedialouge,
+               field_label(*this, &HotelParkingScript::hotelparkingobjectivedialouge));
     if (!valet) return;
     if (Collider* zone = valet->object().get<Collider>()) zone->set_enabled(true);
     else check_field(false, "ParkingboyScript's box collider");
